Reading the picture catalogue stops at the first faulty data line. Someone who has added a batch of pictures with several slips must fix one, run again and find the next. One run should name the faults of all data lines in a single error, in file order, each with its path and line number. A catalogue with one fault keeps today's message. Follow-on complaints about shifted numbers should not bury the real slip, and a very long list should be cut short with a count of the rest. A wrong header or an empty catalogue still fails immediately.

In readCatalogue every check after the file is opened ends in the fail lambda, and fail always throws RecipeError. The first bad data line therefore ends the read, and nothing after it is looked at. Within a line the same holds: a row with a bad format and an unknown kind is reported for its format alone. For a file that people type by hand and extend by many rows at a time, this means one run of the tool per slip.

Take a catalogue at c.tsv whose line 4 has the format png and whose line 9 has the kind lamps, with everything else in order. Today the error text is "c.tsv:4: format 'png' is not gif, jpg or bmp", and line 9 stays unknown until line 4 is mended. I want the same first line followed by a second one, "c.tsv:9: unknown kind 'lamps'", in the same exception.

The faults fall into two groups. A wrong header means the columns cannot be trusted, so going on would only produce noise, and a catalogue without pictures has no further lines to check. Both keep using fail and still throw at once. A fault inside a data line says little about the next line, so those checks go to a new lambda, report, which stores the message and returns. Both lambdas build their text through located, so the "path:line: message" form is the same in either case.

The return type and the exception type stay as they are. The tool's main calls readCatalogue and takes a vector of entries, and it should not have to learn about a second result. Returning the faults beside the entries would need a new declaration and would let a caller forget to look at them. One RecipeError whose text holds one fault per line keeps the rule that a returned vector is a fully checked one. What main does with the text is probably just to print it, which suits several lines, but that still has to be checked.

Because report returns, each call site needs a decision that fail used to make for it. After a blank line there is nothing to examine, so the loop continues with the next line. After a wrong field count the column indexes mean nothing, and f.at(5) could even be out of range, so that row is skipped as well. For empty fields I report each one in the row and then skip the remaining checks, because "format '' is not gif, jpg or bmp" would only repeat the complaint that the format field is empty.

Numbering is the delicate part, since the expected value is entries.size() + 1. If a row with a bad format were left out of entries, every later number would look wrong by one. I therefore let such a row run through to push_back even though its format or kind is unusable. That is safe, because a non-empty problems list always leads to a throw, so no half-filled Entry reaches a caller.

Even then, one real numbering slip would cascade. With the numbers 1, 2, 2, 3, 4 on lines 2 to 6, line 4 gives "number '2' should be 3". If checking simply went on, line 5 would give "number '3' should be 4" and line 6 "number '4' should be 5", although one duplicate is the whole cause. Under the new lines only the line 4 message appears, because checkNumbers becomes false after it.

I considered resuming the count from the number that was read instead. That handles a duplicate or a gap, but a typo such as 33 for 3 would make the correct 4 on the next line look wrong. Counting on by position handles the typo but cascades on the duplicate. Neither guess is right for both, so the numbering check stops at its first fault. The price is that a second, independent numbering slip shows up only on the next run, which I accept in exchange for never printing a false one.

The same flag is cleared after a row with a wrong field count or an empty field. A row with too few fields may be the tail of a recipe that was broken across two lines, and then it is no picture at all, so the position of what follows is uncertain. A blank line is different: it never counted as a picture and is not pushed, so the numbers after it can still be checked against entries.size() + 1.

Some files are wrong on nearly every row, for example when an editor has turned tabs into spaces below a correct header. Each row would then yield its own field count message. I keep the first 20 messages and count the others, so 25 faults give 20 located lines and a final "... and 5 more". The cap applies to messages, not to rows, since one row may give more than one.

Recipe::parse still throws at its first fault, and the catch block hands that text to report. A recipe with two bad options therefore gives one message per run. Collecting inside the parser would change how it reports to any other code that calls it, and I see no need for that here. The existing comment says that a recipe error is thrown again with path and line in front, which stops being true, so it has to be reworded. The same goes for the remark inside fail about skipping the rest of a line.

A test should first pin down that a catalogue with one fault gives exactly today's text, without a trailing newline. Then it should cover two faults on separate lines, a bad format and a bad kind on one line, the duplicate number above with its single message, and a blank line followed by correct numbers. A file with 21 faults should end in "... and 1 more", while one with exactly 20 should have no such ending. A header without rows should still give "no pictures listed" at line 1.

@@ -126,9 +126,24 @@
     // second trailing one, fails below.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
-    auto fail = [&path](int line, const QString& message) {
-        // This always throws, so no code after a fail call runs for that line.
-        throw RecipeError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message));
+    auto located = [&path](int line, const QString& message) {
+        return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message);
+    };
+    // A fault of the file as a whole is thrown at once, so no code after a fail call runs.
+    auto fail = [&located](int line, const QString& message) {
+        throw RecipeError(located(line, message));
+    };
+    // A fault in one data line is only noted, so that the lines after it are still checked. The
+    // notes are thrown together after the last line. Only the first maxListed are kept, because a
+    // file saved with spaces for tabs has a fault on every line.
+    static constexpr qsizetype maxListed = 20;
+    QStringList problems;
+    qsizetype unlisted = 0;
+    auto report = [&](int line, const QString& message) {
+        if (problems.size() < maxListed)
+            problems << located(line, message);
+        else
+            ++unlisted;
     };
     static const QString header = QStringLiteral("number\tformat\tkind\tname\tshows\trecipe");
     if (lines.isEmpty() || lines.first().trimmed() != header)
@@ -141,27 +156,47 @@
         QStringLiteral("police"),  QStringLiteral("lamp"),        QStringLiteral("scene")};
 
     std::vector<Entry> entries;
+    // This is cleared at the first line that upsets the count. The numbers after it may all be
+    // shifted by that one slip, and reporting each of them would bury it.
+    bool checkNumbers = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
         QString line = lines.at(i);
         // Stripping the carriage return lets files with CRLF line ends read the same.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.trimmed().isEmpty()) fail(lineNo, QStringLiteral("empty line"));
+        if (line.trimmed().isEmpty()) {
+            // A blank line never counts as a picture, so the numbers after it can still be checked.
+            report(lineNo, QStringLiteral("empty line"));
+            continue;
+        }
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 6) fail(lineNo, QStringLiteral("expected 6 TAB-separated fields, found %1").arg(f.size()));
-        for (int k = 0; k < 6; ++k)
-            if (f.at(k).trimmed().isEmpty())
-                fail(lineNo, QStringLiteral("field '%1' is empty").arg(header.split(QLatin1Char('\t')).at(k)));
+        if (f.size() != 6) {
+            report(lineNo, QStringLiteral("expected 6 TAB-separated fields, found %1").arg(f.size()));
+            checkNumbers = false;
+            continue;
+        }
+        bool complete = true;
+        for (int k = 0; k < 6; ++k) {
+            if (!f.at(k).trimmed().isEmpty()) continue;
+            report(lineNo, QStringLiteral("field '%1' is empty").arg(header.split(QLatin1Char('\t')).at(k)));
+            complete = false;
+        }
+        if (!complete) {
+            checkNumbers = false;
+            continue;
+        }
         Entry e;
         e.line = lineNo;
         bool ok = false;
         e.number = f.at(0).toInt(&ok);
         // Each number must equal its position among the entries, e.g. the third data line must be
         // 3.
-        if (!ok || e.number != int(entries.size()) + 1)
-            fail(lineNo, QStringLiteral("number '%1' should be %2 (ascending from 1, no gaps)")
-                             .arg(f.at(0))
-                             .arg(entries.size() + 1));
+        if (checkNumbers && (!ok || e.number != int(entries.size()) + 1)) {
+            report(lineNo, QStringLiteral("number '%1' should be %2 (ascending from 1, no gaps)")
+                               .arg(f.at(0))
+                               .arg(entries.size() + 1));
+            checkNumbers = false;
+        }
         const QString fmt = f.at(1).trimmed();
         if (fmt == QStringLiteral("gif"))
             e.format = Format::Gif;
@@ -170,19 +205,25 @@
         else if (fmt == QStringLiteral("bmp"))
             e.format = Format::Bmp;
         else
-            fail(lineNo, QStringLiteral("format '%1' is not gif, jpg or bmp").arg(fmt));
+            report(lineNo, QStringLiteral("format '%1' is not gif, jpg or bmp").arg(fmt));
         e.kind = f.at(2).trimmed();
-        if (!kinds.contains(e.kind)) fail(lineNo, QStringLiteral("unknown kind '%1'").arg(e.kind));
+        if (!kinds.contains(e.kind)) report(lineNo, QStringLiteral("unknown kind '%1'").arg(e.kind));
         e.name = f.at(3).trimmed();
         e.shows = f.at(4).trimmed();
         e.recipeText = f.at(5).trimmed();
-        // A recipe error is thrown again with the file path and line number in front.
+        // A recipe error is reported with the file path and line number in front.
         try {
             e.recipe = Recipe::parse(e.recipeText);
         } catch (const RecipeError& err) {
-            fail(lineNo, err.text());
-        }
+            report(lineNo, err.text());
+        }
+        // A faulty entry is added too, which keeps the count right for the number check. It never
+        // reaches the caller, because any reported problem is thrown below.
         entries.push_back(std::move(e));
+    }
+    if (!problems.isEmpty()) {
+        if (unlisted > 0) problems << QStringLiteral("... and %1 more").arg(unlisted);
+        throw RecipeError(problems.join(QLatin1Char('\n')));
     }
     if (entries.empty()) fail(1, QStringLiteral("no pictures listed"));
     return entries;
